The text field, password field and search bar tests mostly check settings in fixed combinations. Among the text field's size and border cases, none gives a height, a radius, a border colour or a border width alone, so a misplaced default could slip through. Only the two names of the search bar are compared as whole frames. Please cover single settings for all three widgets, the text field's own id in its input call, and equivalent spellings such as Tamil and ASCII digits or reordered properties. Each equivalence should also be shown not to hold trivially. No existing check may be lost.

The settings of these widgets reach the generated code as a positional initialiser. For the text field, a width from the style gives kField = {200.0f}, while a border from the style gives a list that starts with 320, 50, 8 and white before the border colour appears. A value therefore means something only through its position, and the defaults in front of it have to be right as well.

The present text field cases next to each other show what is thin here. The case with Tamil digits sets width, height and radius together and expects {300.0f, 40.0f, 4.0f}, so no default stands in front of any value. The border case sets colour and width together, so neither is seen without the other. If the generator wrote a lone height as the first field, none of these neighbouring cases would notice.

I want each of those settings to appear once on its own. With only உயரம்: 40, the list has to be {320, 40.0f}: the default width written plainly, then the given height, then nothing. With only வளைவு: 4 it has to be {320, 50, 4.0f}. These expectations combine the defaults that the border case already spells out with the number format that the digits case already uses.

The border needs two cases. The colour alone has to end the list directly after {255, 0, 0, 255}, because the width after it keeps its default. The width alone has to put the default border colour, {229, 231, 235, 255}, in front of 3.0f. A text colour alone goes one position further and needs the default border width 1 before it. Together they check that the list stops at the last setting given and fills whatever comes before it.

The own id has a similar gap. The existing case looks for the id in ulvex_text_field_draw and requires that no "text_ key is left. The next case, for the hint, shows that ulvex_text_field_input takes a key too, as its third argument. If the input call lost its key or received some other string, the own id case would still pass. I therefore expect the id in the input call as well, once with an empty hint and once beside a hint, so that the two strings cannot change places unnoticed.

For the password field, the digits case gives {250, 48}, again with both sizes set. A height alone has to give {320, 48}. A background alone has to give the channels and the text of the colour, and a background beside எழுத்து_நிறம் has to put that colour in the fifth position. This last case complements the present one in which நிறம் takes the text role: it shows the same position filled by the other word when நிறம் is absent.

The search bar has a style case that sets radius and font size together and expects {10.0f, 20.0f}. Separately, the radius has to give {10.0f} and the font size {25, 20.0f}. The search icon alone has to stop after "s.png". I also add the general hint word without the specific one, because it should replace the default hint text in the draw call and be read there as the last argument.

The second half of the work concerns equivalence. The search bar test ends with one EXPECT_EQ that compares the whole frames of two names of the same widget. This is a stronger check than looking for a piece of text, since it covers keys, calls and settings at once. Several other claims have the same form: Tamil digits mean what ASCII digits mean, the order of named properties does not matter, a losing value leaves no trace, and an ignored value gives the bare widget.

I considered repeating that EXPECT_EQ line for every pair. The weakness is that equality alone can be trivially true: if a property were dropped entirely, or if both frames came out empty, the two sides would still match. So each row of the new table carries a third widget, close to the first but different in meaning, whose frame must differ. For the digits row it has radius 5 instead of 4. For the order row it swaps the values, so that width is 40 and height is 300.

The percentage row shows why the third widget is useful. A width of 50% on the text field gives kField = {}, so its frame should equal that of the bare widget. Under the present case only the empty list is checked. In the new row the frame for 50% has to equal the frame of உரைபெட்டி() as a whole, and it has to differ from the frame for a plain width of 50, which shows that the width property does reach the output when it is a number.

Comparing parsed fields would be another option, since the program has a settingsOf helper that splits an initialiser into its top-level fields. I leave it aside here. The existing cases compare exact text, and one continuous piece such as {320, 40.0f} pins both the position and the end of the list. Splitting would also raise the question of how spaces around a field are kept, which I would have to check first.

The comparison of the two search bar names moves into the new table with the same two sources at width 200, so nothing is lost, and it gains a third widget of width 300. The new table stands in its own test because it covers all three widgets. The comment at the top of the file lists what is tested, so it has to mention the equal frames too.

Failures should stay independent of each other. The existing loop uses non-fatal expectations and prints the name of the case, and I keep to that: each row reports by name, and a failing equality does not hide the difference check or the rows after it. Each row translates three small programs, which is probably cheap compared with the test that compiles units with em++. The new rows add nothing to that compile batch.

I avoid expectations that rest on guesses. I do not state which role நிறம் takes beside எழுத்து_நிறம் when there is no background, nor what key a second field on a page receives, because the cases I build on do not settle either point. The added expectations reuse defaults, number formats and precedence that are already pinned, so they should hold with the generator as it stands, and a failure would point to a change in how a property is read or written.

@@ -1,6 +1,7 @@
 // The text field, the password field and the search bar: what they read of
 // their properties, the element each places every frame, the keys their text
-// and messages live under, and every form built with em++ in every slot.
+// and messages live under, the spellings that come to one frame, and every
+// form built with em++ in every slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
         // Reads the first character, so an empty `absent` skips the check. Without this, searching
         // for an empty string would succeed at position 0 and fail the case each time.
         if (*c.absent) EXPECT_EQ(frame.find(c.absent), std::string::npos) << c.name;
+    }
+}
+
+// Two ways of writing one widget, and a third widget that must not come to the same.
+struct SameFrame {
+    const char* name;
+    const char* widget;
+    // Another spelling of `widget`: the whole frames have to be equal, keys included.
+    const char* same;
+    // Close to `widget`, but with another meaning. Its frame has to differ, which shows that the
+    // words in question reach the frame at all. Without it, two empty frames would count as equal.
+    const char* other;
+};
+
+// Not fatal either, so each row reports both of its comparisons.
+void checkSameFrames(const std::vector<SameFrame>& cases) {
+    for (const SameFrame& c : cases) {
+        const std::string frame = frameOf(c.widget);
+        EXPECT_EQ(frame, frameOf(c.same)) << c.name;
+        EXPECT_NE(frame, frameOf(c.other)) << c.name;
     }
 }
 
@@ -57,6 +78,15 @@
          "field.lead"},
         {"Tamil digits read by value", "உரைபெட்டி(அகலம்: ௩௦௦, உயரம்: ௪௦, வளைவு: ௪)", "kField = {300.0f, 40.0f, 4.0f};",
          ""},
+        // One setting alone: those before it are written as defaults, and nothing follows it.
+        {"height alone", "உரைபெட்டி(உயரம்: 40)", "kField = {320, 40.0f};", ""},
+        {"radius alone", "உரைபெட்டி(வளைவு: 4)", "kField = {320, 50, 4.0f};", ""},
+        {"border colour alone", "உரைபெட்டி(பொ_பாணி(கரை_நிறம்: \"#ff0000\"))",
+         "kField = {320, 50, 8, {255, 255, 255, 255}, {255, 0, 0, 255}};", ""},
+        {"border width alone", "உரைபெட்டி(பொ_பாணி(கரை_அளவு: 3))",
+         "kField = {320, 50, 8, {255, 255, 255, 255}, {229, 231, 235, 255}, 3.0f};", ""},
+        {"text colour alone", "உரைபெட்டி(பொ_பாணி(எழுத்து_நிறம்: \"#00ff00\"))",
+         "kField = {320, 50, 8, {255, 255, 255, 255}, {229, 231, 235, 255}, 1, \"#00ff00\"};", ""},
         {"style word decides", "உரைபெட்டி(பொ_பாணி(அகலம்: 200), அகலம்: 100)", "kField = {200.0f};", ""},
         {"a percentage width is ignored", "உரைபெட்டி(அகலம்: 50%)", "kField = {};", ""},
         {"border from the style", "உரைபெட்டி(பொ_பாணி(கரை_நிறம்: \"#ff0000\", கரை_அளவு: ௩))",
@@ -65,6 +95,10 @@
          "kField = {320, 50, 8, {16, 32, 48, 255}};", ""},
         {"own id keys text and message", "உரைபெட்டி(அடையாளம்: \"பெயர்\")",
          "ulvex_text_field_draw(kField, field, \"பெயர்\");", "\"text_"},
+        {"own id keys the input call", "உரைபெட்டி(அடையாளம்: \"பெயர்\")",
+         "ulvex_text_field_input(kField, field, \"பெயர்\", \"\");", "\"text_"},
+        {"own id beside a hint", "உரைபெட்டி(அடையாளம்: \"பெயர்\", குறிப்பு: \"தேடு\")",
+         "ulvex_text_field_input(kField, field, \"பெயர்\", \"தேடு\");", "\"text_"},
         {"hint", "உரைபெட்டி(குறிப்பு: \"பெயர்\")", "ulvex_text_field_input(kField, field, \"text_1\", \"பெயர்\");", ""},
         {"multi-line", "உரைபெட்டி(பலவரி: மெய்)",
          "kField = {320, 50, 8, {255, 255, 255, 255}, {229, 231, 235, 255}, 1, \"#333333\", true};", ""},
@@ -91,6 +125,11 @@
          "        ulvex_password_draw(kPassword, box, \"input_1\", \"\");",
          "+= box.height"},
         {"Tamil digits read by value", "கடவுமறை(அகலம்: ௨௫௦, உயரம்: ௪௮)", "kPassword = {250, 48};", ""},
+        {"height alone", "கடவுமறை(உயரம்: 48)", "kPassword = {320, 48};", ""},
+        {"background alone", "கடவுமறை(பின்னணி: \"#eeeeee\")",
+         "kPassword = {320, 60, {238, 238, 238, 255}, \"#eeeeee\"};", ""},
+        {"text colour word beside a background", "கடவுமறை(பின்னணி: \"#eeeeee\", எழுத்து_நிறம்: \"#00ff00\")",
+         "kPassword = {320, 60, {238, 238, 238, 255}, \"#eeeeee\", \"#00ff00\"};", ""},
         {"colour alone is the background", "கடவுமறை(நிறம்: \"#ff0000\")",
          "kPassword = {320, 60, {255, 0, 0, 255}, \"#ff0000\"};", ""},
         {"beside a background it is the text",
@@ -121,6 +160,12 @@
          "float winWidth = bar.winW;\n        bar.w = ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f);", ""},
         {"style radius and font size in Tamil digits", "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: ௧௦, எழுத்தளவு: ௨௦))",
          "kSearch = {10.0f, 20.0f};", ""},
+        {"style radius alone", "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: 10))", "kSearch = {10.0f};", ""},
+        {"style font size alone", "தேடல்_பட்டை(தேடல்_பாணி(எழுத்தளவு: 20))", "kSearch = {25, 20.0f};", ""},
+        {"search icon alone", "தேடல்_பட்டை(தேடல்_படம்: \"s.png\")",
+         "kSearch = {25, 16, {240, 244, 250, 255}, \"s.png\"};", ""},
+        {"general hint word alone", "தேடல்_பட்டை(குறிப்பு: \"வேறு\")",
+         "ulvex_search_draw(kSearch, bar, icons, \"search_1\", \"வேறு\");", "Search..."},
         {"plain radius is not read", "தேடல்_பட்டை(வளைவு: 10)", "kSearch = {};", ""},
         {"field colour", "தேடல்_பட்டை(தேடல்_பாணி(களப்பின்னணி: \"#102030\"))", "kSearch = {25, 16, {16, 32, 48, 255}};",
          ""},
@@ -128,8 +173,53 @@
         {"icons from files", "தேடல்_பட்டை(தேடல்_படம்: \"s.png\", அழி_படம்: \"c.png\")",
          "kSearch = {25, 16, {240, 244, 250, 255}, \"s.png\", \"c.png\"};", ""},
     });
-    // Two names of one kind: the whole frames must be equal, keys included.
-    EXPECT_EQ(frameOf("தேடல்_பட்டை(அகலம்: 200)"), frameOf("தேடுபொறி(அகலம்: 200)"));
+}
+
+// Words that mean the same have to give the same frame from end to end, not
+// only the same settings.
+TEST(InputWidgets, EquivalentSpellingsGiveOneFrame) {
+    // Digits are read by value, and properties by name whatever their order. The third widget of
+    // an order row exchanges the values, which a reading by position would confuse.
+    checkSameFrames({
+        {"text field digits", "உரைபெட்டி(அகலம்: ௩௦௦, உயரம்: ௪௦, வளைவு: ௪)",
+         "உரைபெட்டி(அகலம்: 300, உயரம்: 40, வளைவு: 4)", "உரைபெட்டி(அகலம்: 300, உயரம்: 40, வளைவு: 5)"},
+        {"password digits", "கடவுமறை(அகலம்: ௨௫௦, உயரம்: ௪௮)", "கடவுமறை(அகலம்: 250, உயரம்: 48)",
+         "கடவுமறை(அகலம்: 250, உயரம்: 49)"},
+        {"search style digits", "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: ௧௦, எழுத்தளவு: ௨௦))",
+         "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: 10, எழுத்தளவு: 20))",
+         "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: 20, எழுத்தளவு: 10))"},
+        {"text field order", "உரைபெட்டி(உயரம்: 40, அகலம்: 300)", "உரைபெட்டி(அகலம்: 300, உயரம்: 40)",
+         "உரைபெட்டி(அகலம்: 40, உயரம்: 300)"},
+        {"password colour order", "கடவுமறை(நிறம்: \"#ff0000\", பின்னணி: \"#eeeeee\")",
+         "கடவுமறை(பின்னணி: \"#eeeeee\", நிறம்: \"#ff0000\")", "கடவுமறை(பின்னணி: \"#ff0000\", நிறம்: \"#eeeeee\")"},
+    });
+    // Two words for one thing.
+    checkSameFrames({
+        {"names of the search bar", "தேடல்_பட்டை(அகலம்: 200)", "தேடுபொறி(அகலம்: 200)", "தேடுபொறி(அகலம்: 300)"},
+        {"width in the style or plain", "உரைபெட்டி(பொ_பாணி(அகலம்: 200))", "உரைபெட்டி(அகலம்: 200)", "உரைபெட்டி()"},
+        {"password background words", "கடவுமறை(நிறம்: \"#ff0000\")", "கடவுமறை(பின்னணி: \"#ff0000\")",
+         "கடவுமறை(எழுத்து_நிறம்: \"#ff0000\")"},
+        {"password text colour words", "கடவுமறை(பின்னணி: \"#eeeeee\", நிறம்: \"#ff0000\")",
+         "கடவுமறை(பின்னணி: \"#eeeeee\", எழுத்து_நிறம்: \"#ff0000\")", "கடவுமறை(பின்னணி: \"#eeeeee\")"},
+        {"search hint words", "தேடல்_பட்டை(குறிப்பு: \"தேடு\")", "தேடல்_பட்டை(தேடல்_குறிப்பு: \"தேடு\")", "தேடல்_பட்டை()"},
+    });
+    // A value that loses or is not read leaves no trace anywhere in the frame.
+    checkSameFrames({
+        {"plain width under a style", "உரைபெட்டி(பொ_பாணி(அகலம்: 200), அகலம்: 100)", "உரைபெட்டி(பொ_பாணி(அகலம்: 200))",
+         "உரைபெட்டி(அகலம்: 100)"},
+        {"plain background under a style", "உரைபெட்டி(தேடல்_பாணி(களப்பின்னணி: \"#102030\"), பின்னணி: \"#ffffff\")",
+         "உரைபெட்டி(தேடல்_பாணி(களப்பின்னணி: \"#102030\"))", "உரைபெட்டி(பின்னணி: \"#ffffff\")"},
+        {"percentage width of a text field", "உரைபெட்டி(அகலம்: 50%)", "உரைபெட்டி()", "உரைபெட்டி(அகலம்: 50)"},
+        {"multi-line switched off", "உரைபெட்டி(பலவரி: பொய்)", "உரைபெட்டி()", "உரைபெட்டி(பலவரி: மெய்)"},
+        {"losing password text colour",
+         "கடவுமறை(பின்னணி: \"#eeeeee\", நிறம்: \"#ff0000\", எழுத்து_நிறம்: \"#00ff00\")",
+         "கடவுமறை(பின்னணி: \"#eeeeee\", நிறம்: \"#ff0000\")",
+         "கடவுமறை(பின்னணி: \"#eeeeee\", எழுத்து_நிறம்: \"#00ff00\")"},
+        {"losing search hint", "தேடல்_பட்டை(தேடல்_குறிப்பு: \"தேடு\", குறிப்பு: \"வேறு\")",
+         "தேடல்_பட்டை(தேடல்_குறிப்பு: \"தேடு\")", "தேடல்_பட்டை(குறிப்பு: \"வேறு\")"},
+        {"plain radius of a search bar", "தேடல்_பட்டை(வளைவு: 10)", "தேடல்_பட்டை()",
+         "தேடல்_பட்டை(தேடல்_பாணி(வளைவு: 10))"},
+    });
 }
 
 // Every kind bare, with each property in each class it accepts and with
